Both objects of an RSA key pair report the same CKA_ALLOWED_MECHANISMS: every mechanism that can sign, verify, encrypt or decrypt, whatever the key may be used for. A decrypt-only private key therefore lists pure signature mechanisms while its own CKA_SIGN is false, so an application that picks a mechanism from the list can pick one the key's usage rules out. Make the list follow the usage of each half, including recover, wrap, unwrap and derive, so that it names just the mechanisms that support at least one use the object reports as true. A half with no usage reports an empty list.

allowedMechanisms takes no arguments. It walks mechanismTable and keeps each entry whose info.flags has at least one of CKF_SIGN, CKF_VERIFY, CKF_ENCRYPT and CKF_DECRYPT. commonKeyAttributes stores the result in CKA_ALLOWED_MECHANISMS, and that function runs for both halves, so the two objects carry identical lists. Nothing about the entry or the half influences what is in them.

The usage of a half is already known at this point, because usageAttributes turns it into booleans through kPublicUsage or kPrivateUsage. The object can therefore contradict itself: CKA_SIGN is false, yet a mechanism that only signs and verifies is in the allowed list. The attribute is meant to say which mechanisms may be used with this particular key, so an application is right to read it as a statement about the key and not about the module.

What is missing is a link between a usage bit and the flag a mechanism carries for the same operation. The two usage tables are the natural home for it. Each row already pairs a KeyUsage bit with its attribute type, and a third member, operation, can hold the matching CKF_ flag. The boolean and the list then come from the same row, and a usage added later cannot get one without its author having to think about the other.

With that member in place, allowedMechanisms takes the usage bits and the table. It first collects the operation flags of the rows whose bit is set, then keeps the mechanisms whose info.flags share at least one flag with that set. The encoding stays as it is: each type goes through ulongBytes and is appended, in the order of mechanismTable.

I considered leaving the call in commonKeyAttributes and choosing the flags from half.isPrivate. That would separate the public list from the private one, but a decrypt-only key would still list signature mechanisms unless the usage bits were consulted as well, and that means a second mapping beside the tables. Setting the attribute in publicKeyAttributes and privateKeyAttributes is simpler, since each of them already names its own usage and table. It also keeps commonKeyAttributes to values that do not depend on a usage table.

I also considered having usageAttributes set the list while it loops. It would save one call in each caller, but that function does a single thing now, one boolean per row, and I prefer to keep it so. The new allowedMechanisms sits right after it, because both are templates over the table size and read the same rows.

For an example, suppose the mechanism table holds CKM_RSA_PKCS with all four of the flags tested today, CKM_SHA256_RSA_PKCS with CKF_SIGN and CKF_VERIFY, and CKM_RSA_PKCS_OAEP with CKF_ENCRYPT and CKF_DECRYPT. Take a private half whose usage is just kUsageDecrypt. The present code lists all three types, which is 24 bytes where CK_ULONG has eight. In the new code the collected set is CKF_DECRYPT, so the list is CKM_RSA_PKCS and CKM_RSA_PKCS_OAEP, 16 bytes, and it agrees with CKA_SIGN being false.

A public half with just kUsageVerify, against the same three mechanisms, shows the other direction. Today it also gets all three. With the new code the set is CKF_VERIFY, so CKM_RSA_PKCS and CKM_SHA256_RSA_PKCS stay and CKM_RSA_PKCS_OAEP drops out. CKM_RSA_PKCS remains in both examples because one shared flag is enough, which is right for a mechanism that serves several operations.

Pairs the directory does not know get encrypt and verify on the public half, and decrypt and sign on the private half. For them the list changes only if some mechanism offers one direction without the other, such as signing without verifying. The public-key work runs in software and the private-key work on the token, but signature and encryption mechanisms are probably offered in both directions, so I expect these ordinary keys to report what they report now.

The recover, wrap, unwrap and derive rows need a decision, because today's filter ignores their flags. I give them their real flags, CKF_VERIFY_RECOVER, CKF_WRAP and so on. A half that may only wrap then lists the mechanisms that can wrap, and not an empty list next to a true CKA_WRAP. In principle this can bring in a mechanism that today's filter leaves out, if it carries one of these flags and none of the four tested now. That is the correct answer for a key with that usage, though the module probably has no such mechanism.

A usage of zero collects no flags, so every mechanism is skipped and the attribute is present with an empty value. That fits an object whose usage booleans are all false. A bit that belongs to the other half, such as kUsageSign on a public half, matches no row of kPublicUsage and adds nothing, just as it sets no boolean there today. Key pair generation was outside the list before and stays outside, since no row carries its flag.

The signatures of publicKeyAttributes and privateKeyAttributes do not change, so the store code that builds both objects from an entry needs no change. One effect reaches applications: template matching compares attribute values, so a search that passes the old full list as CKA_ALLOWED_MECHANISMS no longer finds a key with a narrower usage. Whether any other part of the module reads this attribute back still has to be checked. The description at the top also has to mention the mechanisms, since they now come from the usage bits and not from the shared attributes.

A test should build entries with chosen usages and compare the list with mechanismTable rather than with fixed types. For a decrypt-only private half, every listed type must have CKF_DECRYPT, and every mechanism with CKF_DECRYPT must be listed. The same check with kUsageVerify covers the public half. A usage of zero must give a present but empty value, and a half with two bits must give the union in table order without duplicates.

@@ -2,8 +2,8 @@
  * Builds the attribute sets of the token's RSA key pairs. defaultKeyEntry describes a pair the
  * directory does not know, with the SHA-1 of the modulus as its ID. publicKeyAttributes and
  * privateKeyAttributes each start from the attributes both halves share. They then add the usage
- * flags of their own table from the half's usage bits, and finally the attributes only their class
- * has.
+ * flags of their own table from the half's usage bits and the mechanisms those bits allow, and
+ * finally the attributes only their class has.
  */
 #include "objects/key_attributes.h"
 
@@ -18,32 +18,25 @@
 namespace p11 {
 namespace {
 
+// A usage bit of a key half, the attribute that reports it, and the flag
+// that a mechanism supporting the same operation has in its info.
 struct UsageAttribute {
   KeyUsage bit;
   CK_ATTRIBUTE_TYPE type;
+  CK_FLAGS operation;
 };
-constexpr UsageAttribute kPublicUsage[] = {{kUsageEncrypt, CKA_ENCRYPT},
-                                           {kUsageVerify, CKA_VERIFY},
-                                           {kUsageVerifyRecover, CKA_VERIFY_RECOVER},
-                                           {kUsageWrap, CKA_WRAP},
-                                           {kUsageDerive, CKA_DERIVE}};
-constexpr UsageAttribute kPrivateUsage[] = {{kUsageDecrypt, CKA_DECRYPT},
-                                            {kUsageSign, CKA_SIGN},
-                                            {kUsageSignRecover, CKA_SIGN_RECOVER},
-                                            {kUsageUnwrap, CKA_UNWRAP},
-                                            {kUsageDerive, CKA_DERIVE}};
-
-// Lists each mechanism in the table that can sign, verify, encrypt or decrypt, as CK_ULONG
-// encodings placed one after another.
-Bytes allowedMechanisms() {
-  Bytes list;
-  for (const MechanismEntry& m : mechanismTable()) {
-    if ((m.info.flags & (CKF_SIGN | CKF_VERIFY | CKF_ENCRYPT | CKF_DECRYPT)) == 0) continue;
-    const Bytes type = ulongBytes(m.type);
-    list.insert(list.end(), type.begin(), type.end());
-  }
-  return list;
-}
+constexpr UsageAttribute kPublicUsage[] = {
+    {kUsageEncrypt, CKA_ENCRYPT, CKF_ENCRYPT},
+    {kUsageVerify, CKA_VERIFY, CKF_VERIFY},
+    {kUsageVerifyRecover, CKA_VERIFY_RECOVER, CKF_VERIFY_RECOVER},
+    {kUsageWrap, CKA_WRAP, CKF_WRAP},
+    {kUsageDerive, CKA_DERIVE, CKF_DERIVE}};
+constexpr UsageAttribute kPrivateUsage[] = {
+    {kUsageDecrypt, CKA_DECRYPT, CKF_DECRYPT},
+    {kUsageSign, CKA_SIGN, CKF_SIGN},
+    {kUsageSignRecover, CKA_SIGN_RECOVER, CKF_SIGN_RECOVER},
+    {kUsageUnwrap, CKA_UNWRAP, CKF_UNWRAP},
+    {kUsageDerive, CKA_DERIVE, CKF_DERIVE}};
 
 // Without the modulus (not read from the token yet) the attributes that
 // come from it are left out.
@@ -62,7 +55,6 @@
   a.setBool(CKA_LOCAL, entry.generated);
   a.setUlong(CKA_KEY_GEN_MECHANISM,
              entry.generated ? CKM_RSA_PKCS_KEY_PAIR_GEN : CK_UNAVAILABLE_INFORMATION);
-  a.set(CKA_ALLOWED_MECHANISMS, allowedMechanisms());
   a.set(CKA_SUBJECT, {});
   // Size and exponent are the same for every key, so they need no modulus.
   a.setUlong(CKA_MODULUS_BITS, common::kModulusBits);
@@ -76,6 +68,24 @@
 template <std::size_t N>
 void usageAttributes(Attributes& a, std::uint16_t usage, const UsageAttribute (&table)[N]) {
   for (const UsageAttribute& u : table) a.setBool(u.type, (usage & u.bit) != 0);
+}
+
+// Lists each mechanism that supports at least one operation the usage bits allow, as CK_ULONG
+// encodings placed one after another. Bits outside the table count for nothing, and a usage without
+// any bit of the table gives an empty list.
+template <std::size_t N>
+Bytes allowedMechanisms(std::uint16_t usage, const UsageAttribute (&table)[N]) {
+  CK_FLAGS operations = 0;
+  for (const UsageAttribute& u : table) {
+    if ((usage & u.bit) != 0) operations |= u.operation;
+  }
+  Bytes list;
+  for (const MechanismEntry& m : mechanismTable()) {
+    if ((m.info.flags & operations) == 0) continue;
+    const Bytes type = ulongBytes(m.type);
+    list.insert(list.end(), type.begin(), type.end());
+  }
+  return list;
 }
 
 }  // namespace
@@ -116,6 +126,7 @@
   a.setUlong(CKA_CLASS, CKO_PUBLIC_KEY);
   commonKeyAttributes(a, entry, entry.publicHalf, modulus, spki);
   usageAttributes(a, entry.publicHalf.usage, kPublicUsage);
+  a.set(CKA_ALLOWED_MECHANISMS, allowedMechanisms(entry.publicHalf.usage, kPublicUsage));
   a.setBool(CKA_TRUSTED, false);
   return a;
 }
@@ -125,6 +136,7 @@
   a.setUlong(CKA_CLASS, CKO_PRIVATE_KEY);
   commonKeyAttributes(a, entry, entry.privateHalf, modulus, spki);
   usageAttributes(a, entry.privateHalf.usage, kPrivateUsage);
+  a.set(CKA_ALLOWED_MECHANISMS, allowedMechanisms(entry.privateHalf.usage, kPrivateUsage));
   a.setBool(CKA_SENSITIVE, true);
   a.setBool(CKA_EXTRACTABLE, false);
   // Imported keys, whose entry is not generated, report false for both of these.
